In `QsoChecker::Judge`, the area rules are tangled with filling in the record. When only the rejection lines are wanted, the call, band and time stay empty, but the record still gets an area, `notCounted` and `areaRefused`. Such a record describes no QSO, and the rules for exchanges and island prefixes are hard to follow on their own.

Please separate the reading of the area from the making of the record, so that a lines-only judgement leaves the record empty. Rejection lines and the records handed out for storing must stay exactly as they are today.

`Judge` has two kinds of caller. One wants a full verdict with a record to store; the other, `LinesOf`, passes false for `make_record` and takes only `lines`. The flag promises that no record is made in the second case, but it guards only the block that copies the host's texts, the frequency and the time. Everything after that block runs regardless of the flag and writes through the `record` reference.

The cause is that two questions share the same branches. The first is whether the received exchange names an area, and if not, whether that deserves a `kBadArea` line. Both kinds of caller need that answer. The second is which values go into `area`, `notCounted` and `areaRefused`, and that matters only when a record is wanted. At present the branch that builds the line also sets the two flags, so the record assignments cannot simply be skipped without skipping the line too.

Take a stored QSO with `exchRcvd` " xyz " and `dxPrefix` "PY0T", judged with `make_record` false. The trimmed text is "xyz", its size is 3, so `slot` stays -1 and the line is written with the normalised text "XYZ". The record then has `notCounted` 1, `areaRefused` true and `area` "PY0T", while its call, band and mode are still empty. `LinesOf` discards this half-filled record, so no wrong output follows from it. It is still work done for nothing, and a trap for the next person who trusts the flag.

I want the exchange rule in a file-local function, `ReadArea`, which takes the exchange, yields the multiplier name through a pointer and returns whether the exchange is acceptable. Two results are needed because an empty area has two meanings. "LB", "YL" and "QRP" give no multiplier but are no fault, whereas "xyz" gives no multiplier and must earn a line. Returning only a slot or a name would merge these cases, and `Judge` would have to test the three special texts again.

The island rule becomes a second small function, `IslandArea`, which maps the prefix to its multiplier and gives an empty view for any other station. It stays separate from `ReadArea` because it is a different rule with a different input. An island station overrides the area, but it does not excuse a bad exchange. If I folded the prefix into `ReadArea`, it would be easy to return early for "PY0T" and lose the rejection line that such a QSO earns today.

With those two in place, `Judge` first reads the area, then writes the line if the exchange is refused, and only then looks at `make_record`. All record assignments sit inside that one block, including the reference itself. For the same " xyz " example with the flag false, the line still carries "XYZ" and the record stays as default-constructed. With the flag true, the record has `area` "PY0T", `notCounted` 1 and `areaRefused` true, the same as under the present code.

Other ways are possible. Wrapping each record assignment in its own test of `make_record` would be smaller, but it would scatter the flag over several branches and make the function harder to read. Giving `LinesOf` its own path would duplicate the refusal checks, and the replay tool relies on `LinesOf` and `Check` agreeing on what each QSO wrote. One shared `Judge` keeps them in agreement, and since its signature does not change, the class declaration needs no change either.

The details of the exchange rule have to survive the move. The three special texts are compared exactly, before any trimming, so "LB" is accepted quietly while "lb" goes on to the multiplier lookup as "LB". Only a trimmed text of exactly two characters is looked up, in upper case. This also keeps an exchange such as "PY0T" from counting as an area, because its size is 4. The upper-case string for the line is still built only on refusal. The refused path now trims the exchange a second time, which is trivial next to formatting the line.

Lifetimes need a moment's thought, because `area` is a view. `ReadArea` stores the text returned by `MultiplierName`, as the present code does, and `IslandArea` returns views of string literals. Neither points into the local two-character buffer, which serves only for the lookup. The order of work changes slightly, since the line is now built before the host's texts are copied into the record. That is harmless, because `RejectionLine` reads `qso` and the normalised text, not the record.

Tests can pin this through the public functions. `Check` should give an empty area, `notCounted` 0 and no line for "QRP" from a non-island station. It should give a line plus `notCounted` 1 for " xyz ", and the same line with `area` "PY0T" when the prefix is "PY0T". The prefix "PY0/s" should give "PY0S". For each of these, `LinesOf` should equal the `lines` that `Check` returns. The empty record in the lines-only case cannot be observed from outside, because `LinesOf` returns only a string, so a comment above `Judge` should state it.

@@ -1,4 +1,7 @@
 #include "engine/qso_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -14,6 +17,30 @@
       reason);
 }
 
+// Reads the multiplier a received exchange names into `area`, which is left
+// alone when it names none. False when the exchange is refused as an area.
+bool ReadArea(std::string_view exchange, std::string_view* area) {
+  // LB, YL and QRP stand where an area would: no multiplier, but no fault.
+  if (exchange == "LB" || exchange == "YL" || exchange == "QRP") return true;
+  // Upper case without surrounding blanks. An area code is two letters
+  // (every two-letter multiplier is one), so no other text is looked up.
+  const std::string_view trimmed = text::Trim(exchange);
+  if (trimmed.size() != 2) return false;
+  const char upper[2] = {text::ToUpper(trimmed[0]), text::ToUpper(trimmed[1])};
+  const int slot = contest::MultiplierIndex(std::string_view(upper, 2));
+  if (slot < 0) return false;
+  *area = contest::MultiplierName(slot);
+  return true;
+}
+
+// The multiplier of an island station; empty for any other station.
+std::string_view IslandArea(std::string_view dx_prefix) {
+  if (dx_prefix == "PY0T") return "PY0T";
+  if (dx_prefix == "PY0F") return "PY0F";
+  if (dx_prefix == "PY0S" || dx_prefix == "PY0/s") return "PY0S";
+  return {};
+}
+
 }  // namespace
 
 QsoChecker::QsoChecker() : bands_(contest::MakeBandList()), modes_(contest::MakeModeList()) {}
@@ -26,6 +53,8 @@
   return std::move(Judge(qso, false).lines);
 }
 
+// Without `make_record` only the refusal and the lines are filled in; the
+// verdict's record stays empty.
 QsoVerdict QsoChecker::Judge(const QsoArgs& qso, bool make_record) const {
   QsoVerdict verdict;
   if (!bands_.Contains(qso.band)) {
@@ -40,8 +69,14 @@
     return verdict;
   }
 
-  QsoRecord& record = verdict.record;
+  std::string_view area;
+  const bool area_refused = !ReadArea(qso.exchRcvd, &area);
+  if (area_refused) {
+    const std::string normalised = text::ToUpper(text::Trim(qso.exchRcvd));
+    verdict.lines = RejectionLine(qso, Reason::kBadArea, &normalised);
+  }
   if (make_record) {
+    QsoRecord& record = verdict.record;
     // Views of the host's texts: the store copies them before AddData returns.
     record.call = qso.call;
     record.band = qso.band;
@@ -52,34 +87,11 @@
     record.exchSent = qso.exchSent;
     record.freqKhz = static_cast<int32_t>(qso.freqHz / 1000u);
     record.time = qso.qsoTime;
-  }
-  // LB, YL and QRP stand where an area would: no multiplier, but no fault.
-  if (qso.exchRcvd != "LB" && qso.exchRcvd != "YL" && qso.exchRcvd != "QRP") {
-    // Upper case without surrounding blanks. An area code is two letters
-    // (every two-letter multiplier is one), so no other text needs a copy
-    // until it is refused.
-    const std::string_view trimmed = text::Trim(qso.exchRcvd);
-    int slot = -1;
-    if (trimmed.size() == 2) {
-      const char upper[2] = {text::ToUpper(trimmed[0]), text::ToUpper(trimmed[1])};
-      slot = contest::MultiplierIndex(std::string_view(upper, 2));
-    }
-    if (slot >= 0) {
-      record.area = contest::MultiplierName(slot);
-    } else {
-      const std::string normalised = text::ToUpper(trimmed);
-      verdict.lines = RejectionLine(qso, Reason::kBadArea, &normalised);
-      record.notCounted = 1;
-      record.areaRefused = true;
-    }
-  }
-  // An island station is its own multiplier whatever it sent.
-  if (qso.dxPrefix == "PY0T") {
-    record.area = "PY0T";
-  } else if (qso.dxPrefix == "PY0F") {
-    record.area = "PY0F";
-  } else if (qso.dxPrefix == "PY0S" || qso.dxPrefix == "PY0/s") {
-    record.area = "PY0S";
+    // An island station is its own multiplier whatever it sent.
+    const std::string_view island = IslandArea(qso.dxPrefix);
+    record.area = island.empty() ? area : island;
+    record.notCounted = area_refused ? 1 : 0;
+    record.areaRefused = area_refused;
   }
   return verdict;
 }
